The tests for CopyCleanFaxNumber cannot tell whether it honours its promise about the output buffer. A missing terminator passes unnoticed, as does a zero written just past the given room. The helper's comment says the number must stay as it was, but no check confirms it. Please make the tests pin down which bytes arrive for a given room, when a terminator follows, that the bytes just behind the room stay untouched, and that the source is unchanged. Include rooms shorter than the cleaned number, full-width input and a single-byte code page. Callers with fixed-size buffers depend on this.

CopyCleanFaxNumber promises more than the cleaned text. Its declaration says that the cleaned bytes go to out, as many as fit in room, followed by a terminator while one fits, and that the source text stays as it is. The returned length may be above room. A caller with a fixed-size buffer has to rely on each of these points, because a wrong terminator or a byte too many would damage something beside the number.

The helper Clean exercises the function for several rooms, but the buffer it prepares hides most mistakes. It creates copy as a std::string of room zero bytes, calls the function, and compares copy.c_str() with the expected prefix. Since c_str() is read up to the first zero, and the buffer starts out full of zeros, the comparison finds an end whether or not the function wrote one.

Take "(03) 1234-5678 ext.9", which cleans to the 18 bytes "(03)1234-5678EXT.9", with a room of 31. Suppose the function stored the 18 bytes and forgot the terminator. Under the present lines, position 18 still holds the initial zero, so c_str() gives exactly the expected text and the check passes. If the buffer starts full of '~' instead, the text comes back as those 18 bytes followed by 13 tildes, no terminator is found, and the checks on both the text and the terminator fail.

The boundary where room equals the cleaned length has the opposite problem. With a room of 18 there is no place for a terminator, so the function must not write one. If it did, the zero would land at position 18 of copy, which is where std::string keeps its own terminator. The present comparison cannot see that write. With four filler bytes behind the room, the first of them would turn from '~' into zero, and comparing those four bytes with fresh filler would expose it.

The third gap is the source. The comment above Clean says the copy must leave the number as it was, yet the loop checks the returned length and the copied text, not the number. A version that cleaned the source in place on its first call would probably still pass, because cleaning an already clean number should give the same bytes again. I want a direct comparison after the call, made against a separate string so that the expected value cannot change along with the source.

I put all of this in one function, CleanInto, which takes the number and the room and returns a Copied with the text, the terminated flag and the length. It checks the guard bytes and the source itself, because those two rules hold for any input and any room. What should arrive in the buffer depends on the case, so that part is returned for the caller to check. Tests that want literal expectations can then use the same function as Clean.

The filler has to be a byte that cannot be mistaken for output. The cleaning removes '~', so it never appears in a correct result, and any tilde in the returned text means a byte that should have been written was not. I look for the first zero within the room only. If there is one, the text ends there; if there is none, the text is the full room and terminated is false.

I do not check what lies between the terminator and the end of the room. The declaration says nothing about those bytes, so a function that zeroes the rest of the buffer would be as correct as one that leaves it alone. Requiring filler there would pin down an implementation detail. The bytes behind the room are different, since the caller has not offered them to the function at all.

In Clean I keep the rooms 0, 3, length and 31, and add length + 1, which is the smallest room that holds both the whole result and its terminator. The expected flag is length < room, so length and length + 1 sit on either side of the boundary. Existing uses of Clean become stricter without changing, and an empty result is covered as well: its length is 0, so room 0 must stay untouched and room 1 must receive just the terminator.

A generic loop derives its expectations from the in-place result, so I also want one test with the expected bytes written out. For "(03) 1234-5678 ext.9" it uses the rooms 0, 5, 17, 18 and 19. Room 5 gives "(03)1", which shows that the space the cleaning drops takes up no room. Room 17 loses just the final 9, room 18 holds everything without a terminator, and room 19 has the terminator. The returned length is 18 in all five cases.

Full-width input needs its own case, because input bytes and output bytes differ there. The twelve bytes for （２）傳真３ clean to "(2)3": each full-width sign or digit becomes one ASCII byte, and 傳 and 真 are dropped whole. A function that compared the room with the source bytes would stop too early. With room 4 all four bytes must arrive and no terminator, and with room 5 the terminator follows. Rooms 1 and 2 cut inside the result, and the length is still 4.

The Vietnamese code page follows the single-byte path, so I add a cut there too. The input cleans to "1A2", and the tone mark \xEC between the letter and the final digit is dropped. A room of 2 is full just before that mark. The result must be "1A" without a terminator, and the length must still be 3, which shows that counting goes on past the cut and leaves the mark out. The AnsiCodePageScope already in that test covers the extra call.

I considered simply changing the initial fill in Clean and leaving its loop otherwise alone. That would catch the missing terminator, but c_str() would then stop at the string's own terminator whenever the function rightly writes none, so a zero written just past the room would still go unseen, and the text and flag could not be checked separately. The opening comment should also mention copying into limited room, since that is now a subject of the tests in its own right. The expectations follow the declared behaviour, so I expect no change to the cleaning code itself.

@@ -1,4 +1,5 @@
-// Cleaning fax numbers and trimming names in place.
+// Cleaning fax numbers, in place and into a buffer of limited room, and trimming names in
+// place.
 #include "text/FieldHelpers.h"
 
 #include "PlatformScopes.h"
@@ -11,6 +12,30 @@
 #include <vector>
 
 namespace {
+
+// What an output buffer holds before a copy; cleaning removes this byte, so it is never output.
+constexpr char kFiller = '~';
+constexpr std::size_t kGuardBytes = 4;
+
+struct Copied {
+    std::string text; // the bytes within the room, up to the terminator if there is one
+    bool terminated;
+    int length;
+};
+
+// The number cleaned into `room` bytes with guard bytes behind them. Whatever the room, the
+// guard bytes and the number itself must stay as they were.
+Copied CleanInto(const std::string& number, int room) {
+    std::string source = number;
+    const std::size_t fits = static_cast<std::size_t>(room);
+    std::string out(fits + kGuardBytes, kFiller);
+    const int length = CopyCleanFaxNumber(source.c_str(), out.data(), room);
+    EXPECT_EQ(source, number) << "room " << room;
+    EXPECT_EQ(out.substr(fits), std::string(kGuardBytes, kFiller)) << number << " room " << room;
+    const std::string written = out.substr(0, fits);
+    const std::size_t end = written.find('\0');
+    return {written.substr(0, end), end != std::string::npos, length};
+}
 
 struct Cleaned {
     std::string text;
@@ -24,10 +49,11 @@
     buffer.push_back('\0');
     const int length = CleanFaxNumber(buffer.data());
     const std::string cleaned(buffer.data());
-    for (const int room : {0, 3, length, 31}) {
-        std::string copy(static_cast<std::size_t>(room), '\0');
-        EXPECT_EQ(CopyCleanFaxNumber(number.c_str(), copy.data(), room), length) << number;
-        EXPECT_EQ(copy.c_str(), cleaned.substr(0, std::min(length, room))) << number;
+    for (const int room : {0, 3, length, length + 1, 31}) {
+        const Copied copied = CleanInto(number, room);
+        EXPECT_EQ(copied.length, length) << number;
+        EXPECT_EQ(copied.text, cleaned.substr(0, std::min(length, room))) << number;
+        EXPECT_EQ(copied.terminated, length < room) << number << " room " << room;
     }
     return {cleaned, length};
 }
@@ -46,6 +72,26 @@
     EXPECT_EQ(cleaned.length, 18);
 }
 
+TEST(CopyCleanFaxNumber, CutsToTheRoomAndTerminatesWhileOneFits) {
+    const struct {
+        int room;
+        std::string text;
+        bool terminated;
+    } cases[] = {
+        {0, "", false},
+        {5, "(03)1", false},
+        {17, "(03)1234-5678EXT.", false},
+        {18, "(03)1234-5678EXT.9", false},
+        {19, "(03)1234-5678EXT.9", true},
+    };
+    for (const auto& test : cases) {
+        const Copied copied = CleanInto("(03) 1234-5678 ext.9", test.room);
+        EXPECT_EQ(copied.text, test.text) << test.room;
+        EXPECT_EQ(copied.terminated, test.terminated) << test.room;
+        EXPECT_EQ(copied.length, 18) << test.room;
+    }
+}
+
 TEST(CleanFaxNumber, KeepsDialingSignsDigitsAndLetters) {
     const Cleaned cleaned = Clean("+886-2 (1)#*/.az!@");
     EXPECT_EQ(cleaned.text, "+886-2(1)#*/.AZ!@");
@@ -57,6 +103,18 @@
                                   "0\x80\xFF\x01 ");
     EXPECT_EQ(cleaned.text, "1234567890");
     EXPECT_EQ(cleaned.length, 10);
+}
+
+TEST(CopyCleanFaxNumber, CountsTheRoomInCleanedBytes) {
+    // （２）傳真３ takes 12 bytes and leaves 4.
+    const std::string number = "\xA1\x5D\xA2\xB1\xA1\x5E\xB6\xC7\xAF\x75\xA2\xB2";
+    const std::string cleaned = "(2)3";
+    for (const int room : {1, 2, 4, 5}) {
+        const Copied copied = CleanInto(number, room);
+        EXPECT_EQ(copied.text, cleaned.substr(0, static_cast<std::size_t>(room))) << room;
+        EXPECT_EQ(copied.terminated, room > 4) << room;
+        EXPECT_EQ(copied.length, 4) << room;
+    }
 }
 
 TEST(CleanFaxNumber, TwoByteCharactersGoWholeUnlessTypedInFullWidth) {
@@ -96,6 +154,13 @@
                     "2")
                   .text,
               "1A2");
+    // The room is full just before the mark: the length still counts the 2 and not the mark.
+    const Copied copied = CleanInto("1a\xEC"
+                                    "2",
+                                    2);
+    EXPECT_EQ(copied.text, "1A");
+    EXPECT_FALSE(copied.terminated);
+    EXPECT_EQ(copied.length, 3);
 }
 
 TEST(CleanFaxNumber, NothingLeft) {
